PictureBox states several rules twice, and one pair has drifted apart. Replacing or clearing the picture ends a playing animation in its own way and leaves the last frame behind. After clearPicture on a playing GIF, or after bytes that do not decode, that frame can stay on show where only the background belongs. The choice between the still and the frame is also repeated in the painting and in clientImage, and setPicture decides for itself what a GIF is and copies it twice. State each of these rules once, and let the old frame go with its animation. Otherwise the box should look the same.

I start with how an animation ends, because there the duplication has a visible effect. stopAnimation resets animation_, empties frame_ and calls renderStill. showPicture does not use it: it calls animation_.reset() directly and touches neither frame_ nor the still. It then ends in restart, which probably calls stopAnimation first, but by then animation_ is null, so stopAnimation returns before it reaches the line that empties frame_.

Take a shown box that plays a GIF with a 40 by 30 frame in frame_, and call clearPicture. showPicture receives a null picture, resets the animation and leaves the 40 by 30 image in frame_. startAnimation returns early because picture_ is null, so its own frame_ = QImage() is not reached either. With no picture, drawStillIfStale probably leaves still_ null, so both paintEvent and clientImage fall through to the branch for frame_ and draw the old frame. The same happens with bytes that do not decode, since they also arrive as a null picture.

The smallest repair would be to empty frame_ inside showPicture as well. That would add a third copy of the clean-up next to those in startAnimation and stopAnimation, and it was the separate copy that went wrong. I prefer that showPicture calls stopAnimation, so that an animation and its frame end together. In the example, frame_ is then null before the new picture is even stored, and neither painting path has anything to draw over the background.

Once that holds, startAnimation needs less. The queued callback stores a frame only while animation_ is set, and stopAnimation empties frame_ whenever it resets a running animation. So frame_ is already null when startAnimation gets past its first check, and the assignment there can go. The test of picture_ in that check is also redundant, because showPicture sets gifAnimates_ only when there is a picture and its kind is Gif. The test of gifAnimates_ covers both.

The second repeated rule is what to paint. clientImage and paintEvent both say that the still wins if there is one, that otherwise the frame goes to its placement, and that otherwise nothing is drawn. They differ only in the origin: clientImage paints at 0, 0 and paintEvent at client.topLeft(). A small function in the unnamed namespace can hold the rule and take the painter, the origin, both images and the frame's rectangle. I keep it a free function because a new member would need a declaration in the header, and the calculation needs nothing private beyond the values passed to it.

I also consider letting paintEvent draw the result of clientImage. That would be shorter, but every paint would then allocate and fill a whole client image, even for each animation frame. On a display with a scale factor a stretched frame could also be resampled twice. With the shared function each caller keeps its own painter, and paintEvent keeps its clip. For a frame placed at 0, 0 with size 40 by 30 and a client origin of 1, 1, the translated rectangle is at 1, 1 in the widget and at 0, 0 in clientImage, as it is now. One small difference is that placement is now evaluated even when frame_ is null. It then works on an empty size, and its result is not used.

The third rule is which pictures keep their file. setPicture calls detectPictureKind to decide whether to fill gif, and showPicture then asks the decoded picture the same question. The bytes are also copied twice. For a GIF of 5000 bytes, setPicture copies 5000 bytes into gif and passes gif by value, so the local and the parameter share their data, and gifBytes_.detach() has to copy the 5000 bytes again. If setPicture hands over a view made with fromRawData, showPicture can make the one decision and the one copy.

The lifetime of that view needs care. Today bytes is moved into decodePictureBytes, so the buffer could be freed as soon as a GIF has been decoded. I therefore pass the shared pointer by copy, and the parameter keeps the vector alive until setPicture returns. The vector is const, so the decoder can only share it in either case, and a page-sized BMP is still not copied. A null pointer still gives an empty QByteArray and goes to the decoder as before.

In showPicture I build gifBytes_ with the QByteArray constructor that takes a pointer and a size, because it always makes a deep copy. This matters because one of the tests passes setPictureBytes an array made with fromRawData, so the box must not hold on to the caller's buffer. For any other kind gifBytes_ becomes empty and gifAnimates_ false, as now.

A test should show a box with an animated GIF, wait until framesShown is above zero, call clearPicture and expect clientImage to be the background colour throughout. A second case should do the same with bytes that do not decode. It is also worth setting an animated GIF through the shared pointer overload, releasing the caller's pointer and checking that frames keep arriving. That pins down the private copy. The comment in stopAnimation about the first frame standing still also has to change, because the function now runs when the picture itself is being replaced.

@@ -18,6 +18,18 @@
 QImage view(const platform::Raster& raster) {
     return QImage(reinterpret_cast<const uchar*>(raster.row(0)), raster.width(), raster.height(),
                   qsizetype(raster.strideBytes()), QImage::Format_RGB32);
+}
+
+// Paints what a picture box shows over its background: the still, which covers the client area,
+// or else the animation's newest frame at `framePlace` (in client coordinates). `origin` is the
+// client area's top-left corner on the painter's device.
+void paintPicture(QPainter& painter, QPoint origin, const QImage& still, const QImage& frame,
+                  QRect framePlace) {
+    if (!still.isNull()) {
+        painter.drawImage(origin, still);
+    } else if (!frame.isNull()) {
+        painter.drawImage(framePlace.translated(origin), frame);
+    }
 }
 
 } // namespace
@@ -74,11 +86,14 @@
 }
 
 void PictureBox::setPicture(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-    QByteArray gif;
-    if (bytes && imaging::detectPictureKind(*bytes) == imaging::PictureKind::Gif) {
-        gif = QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
-    }
-    showPicture(imaging::decodePictureBytes(std::move(bytes)), gif);
+    // Only a view of the file: showPicture copies what it keeps. The decoder shares `bytes`
+    // instead of taking it over, so the view stays valid until this function returns.
+    QByteArray file;
+    if (bytes) {
+        file = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                       qsizetype(bytes->size()));
+    }
+    showPicture(imaging::decodePictureBytes(bytes), file);
 }
 
 void PictureBox::clearPicture() {
@@ -86,15 +101,12 @@
 }
 
 void PictureBox::showPicture(std::unique_ptr<imaging::PictureObject> picture, QByteArray gifBytes) {
-    animation_.reset(); // before the bytes it plays from go
+    stopAnimation(); // before the bytes it plays from go
     picture_ = std::move(picture);
-    gifBytes_ = {};
-    gifAnimates_ = false;
-    if (picture_ && picture_->kind == imaging::PictureKind::Gif) {
-        gifBytes_ = std::move(gifBytes);
-        gifBytes_.detach(); // a private copy, whatever the caller does with its buffer
-        gifAnimates_ = PictureAnimation::isAnimated(gifBytes_);
-    }
+    const bool isGif = picture_ && picture_->kind == imaging::PictureKind::Gif;
+    // A private copy, whatever the caller does with its buffer; other kinds keep no file.
+    gifBytes_ = isGif ? QByteArray(gifBytes.constData(), gifBytes.size()) : QByteArray();
+    gifAnimates_ = isGif && PictureAnimation::isAnimated(gifBytes_);
     restart();
 }
 
@@ -105,10 +117,9 @@
 }
 
 void PictureBox::startAnimation() {
-    if (animation_ || !shown_ || !animated_ || !picture_ || !gifAnimates_) {
-        return;
-    }
-    frame_ = QImage();
+    if (animation_ || !shown_ || !animated_ || !gifAnimates_) {
+        return;
+    }
     framesShown_ = 0;
     QPointer<PictureBox> self(this);
     animation_ = std::make_unique<PictureAnimation>(gifBytes_, [self] {
@@ -133,8 +144,8 @@
         return;
     }
     animation_.reset();
-    frame_ = QImage();
-    renderStill(); // the first frame stands still until the animation plays again
+    frame_ = QImage(); // a frame never outlives its animation
+    renderStill();     // the picture, if any, stands still until an animation plays again
 }
 
 void PictureBox::showEvent(QShowEvent* event) {
@@ -199,11 +210,7 @@
     QImage image(contentsRect().size(), QImage::Format_RGB32);
     image.fill(toQColor(background_));
     QPainter painter(&image);
-    if (!still_.isNull()) {
-        painter.drawImage(0, 0, still_);
-    } else if (!frame_.isNull()) {
-        painter.drawImage(placement(frame_.size()), frame_);
-    }
+    paintPicture(painter, QPoint(0, 0), still_, frame_, placement(frame_.size()));
     return image;
 }
 
@@ -213,11 +220,7 @@
     const QRect client = contentsRect();
     painter.setClipRect(client);
     drawStillIfStale();
-    if (!still_.isNull()) {
-        painter.drawImage(client.topLeft(), still_);
-    } else if (!frame_.isNull()) {
-        painter.drawImage(placement(frame_.size()).translated(client.topLeft()), frame_);
-    }
+    paintPicture(painter, client.topLeft(), still_, frame_, placement(frame_.size()));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
